The safety check promises 0 for an illegal candidate, but the tests try only one kind of illegal point: an occupied one, holding a stone of the side to move. Suicide is illegal too and has no case of its own. Please cover a point occupied by the opponent and suicides by either side, including one that joins an own chain in atari, so that a lost legality rule gets noticed.

The header says that check_move_safety gives 0 where the candidate is illegal and -1 for a ko retake. In IllegalKoAndMarkedPoints the only check of the value 0 is the call at (2,1), which in the ko fixture is a black stone while black is to play. is_illegal_point in the board header has a wider meaning: it also refuses a point where every side is closed to the mover. A safety check that looked only at whether the point is occupied would still satisfy the call at (2,1), even if it then treated a suicide as an ordinary candidate.

In the ko test I add the point (3,1), which holds a white stone, so both colours of occupied point are asked about. The suicides need positions of their own, because the ko shape has no such point ready. I prefer a table of small diagrams to extra stones on the fixture: the ko position stays simple, and each failure carries the name of its shape through SCOPED_TRACE.

There are three shapes. The first is the corner point (1,1) between white stones on (2,1) and (1,2), with black to move. Each white stone has three liberties, so both sides are closed, and the edge closes the other two. The second is a black stone on (10,10) whose last liberty is (11,10). Playing there joins an own chain in atari and gains no liberty, which is a different branch of closed_point from the corner case. The third is (10,1) on the first line among three black stones, with white to move, so that the rule is not tested for black alone.

A wrong diagram could make such a case pass for the wrong reason, for example because the point is occupied. I therefore state the premise before the result: is_illegal_point must be true for the mover and false for the other side. An occupied point is illegal for both sides, so that pair leaves suicide as the only explanation. At (11,10), for instance, white may play because the black chain has one liberty and is captured, while black may not. At (1,1), white has own neighbours with liberties to spare.

For the corner with a value of 900, the present tests ask nothing; the new case expects 0. The call at (3,1) with 900 likewise expects 0, next to the existing -1 for the retake at (3,2). I do not assert what the check returns when the other side plays these points, since that depends on the status reading and the header does not settle it. Points off the board also stay outside this work. The implementation probably asks is_illegal_point first, but the expectations rest on the header's promise and not on that order.

@@ -13,10 +13,44 @@
 
 TEST(MoveSafetyCheck, IllegalKoAndMarkedPoints) {
   auto e = fresh_ko();
-  EXPECT_EQ(check_move_safety(*e, 2, 1, 900), 0);   // occupied
+  EXPECT_EQ(check_move_safety(*e, 2, 1, 900), 0);   // occupied by black
+  EXPECT_EQ(check_move_safety(*e, 3, 1, 900), 0);   // occupied by white
   EXPECT_EQ(check_move_safety(*e, 3, 2, 900), -1);  // the ko retake
   e->point_mark[10][10] = 6;
   EXPECT_EQ(check_move_safety(*e, 10, 10, 777), 777);
+}
+
+TEST(MoveSafetyCheck, SuicidesAreWorthNothing) {
+  // Each point is open to the other side, so only the suicide rule closes it to the mover.
+  struct Case {
+    const char* what;
+    const char* diagram;
+    At origin;
+    int side, x, y;
+  };
+  const Case cases[] = {
+      {"black in a white corner", R"(
+          . O .
+          O . .
+      )", at(1, 1), 1, 1, 1},
+      {"black joins an own stone in atari", R"(
+          . O O .
+          O X . O
+          . O O .
+      )", at(9, 9), 1, 11, 10},
+      {"white on the first line among black stones", R"(
+          X . X
+          . X .
+      )", at(9, 1), -1, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = new_position(c.diagram, c.origin);
+    e->cur_side = c.side;
+    EXPECT_TRUE(is_illegal_point(*e, c.x, c.y, c.side));
+    EXPECT_FALSE(is_illegal_point(*e, c.x, c.y, -c.side));
+    EXPECT_EQ(check_move_safety(*e, c.x, c.y, 900), 0);
+  }
 }
 
 TEST(MoveSafetyCheck, ValueSharesByStonesAndStatus) {
